A mission may last 1 to 10000 years, and any other duration must give the fill value. The tests try only a duration of 0, and check just three of the six requested fluxes. The upper end of the range goes untested on both sides. Cover durations just outside both ends, and show that a 10000-year mission still gives the correct mean flux, so that a shifted limit is noticed.

The present duration check makes one call with `k.duration = 0` and two energies. It then looks at `mean[0]`, `lower[1]` and `upper[1]` for `kFill`, and at `mean[2]` for 0. The public header documents the duration as 1 to 10000, with the fill value for every result otherwise, so this check touches one side of one limit. A core that lost its upper limit, or that filled only some of the requested entries, would still pass these lines.

For the rejected side, I run the same call for -1, 0 and 10001, and compare all three flux arrays at both requested entries. With 10001 the present lines say nothing at all, because that value is never passed. The new lines expect `kFill` in six places and 0 in `mean[2]`, exactly as for 0. The energies 0.1 and 0.2 stay as they are, since the other durations need nothing different. The test name says "below one", which stops being true, so it changes too. The part on too many energies keeps its place in that test.

Rejecting 10001 does not show that 10000 is accepted, so the limit itself needs a computed result. I could only check that the mean is not fill, but that would miss a mission silently cut short. A fixed reference number would catch this, but nobody could derive it by reading the test. Instead I build the expected value from `calc_year_cycle_` and `tab`: for each year from 2018 to 12017 the test adds up the table entries of that year's cycle. Dividing by 10000 years and multiplying by 1000 for per keV to per MeV leaves a division by 10. This trusts the cycle-year function, which is a public routine with a contract of its own, so the new test is about the averaging and not about the calendar.

Two energies are enough. At 0.61237 MeV, table entry 20, the mean is simply the averaged entry. At the geometric mean of 0.06124 and 0.08874 MeV, the power law gives the square root of the product of the two averaged entries, 14 and 15. That second value also fixes the order of the steps: the header describes averaging over the years first and interpolating in energy afterwards, and interpolating each year first would in general give another number.

The tolerance is looser than the 1e-12 used for short missions. Adding 10000 doubles one after another can lose about 1e-12 relative in the worst case, and the core probably sums in a similar way, so I allow 1e-10. One missing year among 10000 would normally shift the mean by far more than that. The cycle year is asserted to lie in -6 to 4 before it indexes the table, so a wrong value stops the test with the year in its message and does not read outside the array.

@@ -155,6 +155,26 @@
   }
 }
 
+// The longest mission the model takes, 10000 years: the mean is the average of
+// the table over the cycle year of every mission year, taken before the
+// power-law interpolation between the table energies.
+TEST(RukMeanFlux, LongestMissionAveragesEveryYear) {
+  Call k;  // version 3, from 2018
+  k.duration = 10000;
+  k.energies({0.61237, std::sqrt(0.06124 * 0.08874)});
+  k.run(fly_in_ruk1_);
+  double sum14 = 0.0, sum15 = 0.0, sum20 = 0.0;
+  for (int year = 2018; year < 2018 + 10000; ++year) {
+    int cy = 99;
+    calc_year_cycle_(&year, &cy);
+    ASSERT_TRUE(cy >= -6 && cy <= 4) << year;
+    sum14 += tab(14, cy), sum15 += tab(15, cy), sum20 += tab(20, cy);
+  }
+  const double at = sum20 / 10.0, between = std::sqrt(sum14 * sum15) / 10.0;  // x 1000 / 10000 years
+  EXPECT_NEAR(k.mean[0], at, 1e-10 * at);
+  EXPECT_NEAR(k.mean[1], between, 1e-10 * between);
+}
+
 TEST(RukMeanFlux, RangeEdgesAndUnusedEntries) {
   Call k;
   k.whichm = 1;
@@ -349,15 +369,19 @@
   EXPECT_EQ(band(), first);
 }
 
-TEST(RukMeanFlux, DurationBelowOneAndTooManyEnergies) {
-  Call k;
-  k.duration = 0;
-  k.energies({0.1, 0.2});
-  k.run(fly_in_ruk1_);
-  EXPECT_EQ(k.mean[0], kFill);
-  EXPECT_EQ(k.lower[1], kFill);
-  EXPECT_EQ(k.upper[1], kFill);
-  EXPECT_EQ(k.mean[2], 0.0);
+TEST(RukMeanFlux, DurationOutOfRangeAndTooManyEnergies) {
+  for (int duration : {-1, 0, 10001}) {  // the model takes 1 to 10000 years
+    Call k;
+    k.duration = duration;
+    k.energies({0.1, 0.2});
+    k.run(fly_in_ruk1_);
+    for (int j : {0, 1}) {
+      EXPECT_EQ(k.lower[j], kFill) << duration << " " << j;
+      EXPECT_EQ(k.mean[j], kFill) << duration << " " << j;
+      EXPECT_EQ(k.upper[j], kFill) << duration << " " << j;
+    }
+    EXPECT_EQ(k.mean[2], 0.0) << duration;
+  }
 
   // Nene 60: the 50 entries the arrays hold are computed, nothing beyond,
   // and a message says that the rest were not.
